When a switch is mounted at a tilt, such as a lever on a sloping console or a button set in the floor, the player takes on the tilt and stands closer than the configured stand distance. He should stand upright at the full distance, facing the switch's horizontal heading. Upright switches must behave as they do now.

`FindStandTransform` copies the switch's whole world rotation into the player's target rotation and negates `row0` and `row2`. That is a half turn about the switch's own up axis, which is the world vertical only when the switch is upright. `row1` is kept as it is, so any pitch or roll of the switch becomes the player's lean. The stand offset has the same flaw: `local` is rotated by the same tilted matrix, so part of the distance goes into height. As the comment there says, that height is then replaced by the player's own, so the horizontal part alone is left.

Take a switch pitched 60 degrees, with `row0` (1, 0, 0), `row1` (0, 0.5, -0.866) and `row2` (0, 0.866, 0.5), distance 100 and side offset 20. The offset (20, 0, -100) now turns into about (20, -86.6, -50), so he stands 50 units out instead of 100, and his up row stays (0, 0.5, -0.866). With the rotation levelled first, the offset stays (20, 0, -100), his up row is (0, 1, 0) and his forward row is (0, 0, -1).

I level `switchRotation` right after it is read, because both the facing and the offset derive from it and then agree. Correcting only the resulting `rotation` would stop the lean but leave the shortened distance. The horizontal part of `row2`, normalised, gives the heading, and `row0` is rebuilt perpendicular to it. For an upright switch this reproduces the same axes, apart from rounding.

A forward row that is vertical has no heading of its own, as with a button facing straight up. In that case `row0` must be close to horizontal, so the heading comes from it: `row0` (1, 0, 0) yields forward (0, 0, 1). I switch over when the squared horizontal length falls below 0.0001, which also keeps the division safe. Tests should pin down an upright switch turned about the vertical, the pitched one above, a rolled one and one facing straight up, with the side offset checked on both sides.

@@ -1,5 +1,7 @@
 // The player uses a switch (see the header).
 #include "velmor3/characters/zvelmor3actions/levelobjects/ZVelmorActionUseSwitch.h"
+
+#include <cmath>
 
 #include "common/basic/ZLog.h"
 #include "engine/eventsbase/actions/ZAction.h"
@@ -37,12 +39,24 @@
   ZMat3 switchRotation;
   ZVec3 origin;
   sw->GetWorldTransform(switchRotation, origin);
+  // Only the switch's heading counts: a tilted switch neither leans him over nor shortens the
+  // distance. A forward row that is all but vertical has no heading; the side row gives it then.
+  float headingX = switchRotation.row2.x;
+  float headingZ = switchRotation.row2.z;
+  if (headingX * headingX + headingZ * headingZ < 0.0001f) {
+    headingX = -switchRotation.row0.z;
+    headingZ = switchRotation.row0.x;
+  }
+  const float length = std::sqrt(headingX * headingX + headingZ * headingZ);
+  switchRotation.row0 = ZVec3{headingZ / length, 0.0f, -headingX / length};
+  switchRotation.row1 = ZVec3{0.0f, 1.0f, 0.0f};
+  switchRotation.row2 = ZVec3{headingX / length, 0.0f, headingZ / length};
   // Turned half round about the vertical: he faces the switch (against his forward row).
   rotation = switchRotation;
   rotation.row0 = ZVec3{-switchRotation.row0.x, -switchRotation.row0.y, -switchRotation.row0.z};
   rotation.row2 = ZVec3{-switchRotation.row2.x, -switchRotation.row2.y, -switchRotation.row2.z};
-  // The offset is in the switch's space. With distance 100 and side offset 20 it is (20, 0, -100),
-  // or (-20, 0, -100) for the left side; the height is replaced by his own below.
+  // The offset is in the switch's levelled space. With distance 100 and side offset 20 it is
+  // (20, 0, -100), or (-20, 0, -100) for the left side; the height is replaced by his own below.
   ZVec3 local{m_bLeft ? -m_fSideOffset : m_fSideOffset, 0.0f, -m_fStandDistance};
   ZVec3::RotateByMat3(local, switchRotation);
   ZVec3::Add(position, origin, local);
